`ManejaError` handles long and multi-line error descriptions badly. A description with line breaks is spread over several lines of the error log, although each error should take one line, so reading or searching the log by line gives fragments. The same text goes to the message box whole, however long it is, and can push the buttons out of the operator's reach.

Keep every log entry on one line with its full text. In the box, shorten messages over 1000 characters or 15 lines, mark the cut, and say where the full text is kept when the log is open. Messages within those limits should look as they do today.

`ManejaError` builds one string, `mensaje`, from a fixed Spanish sentence, the error number and the trimmed description. That string is used twice: it is the prompt of `msgBox`, and it is part of the line written to the log. Neither use looks at what the description contains. Short runtime texts are fine in both places, but descriptions from a database or a mail server can probably run to many lines.

The log problem comes from how `linea` is put together. It joins the timestamp, the routine, the message and the answer, and ends with a single `"\r\n"`, so one error is meant to be one line. `rt::Trim` takes off blanks only, at the two ends, so a line break in the description, even a trailing one, goes straight into the file. The answer then lands on a different line from the timestamp.

Take error 5 with the description `Fila 1\r\nFila 2`, where the operator picks Retry. Today the first line in the file ends at `Mensaje Ha ocurrido el Siguiente Error (5) Fila 1`, and the next one reads `Fila 2 Respondio : Reintentar`, with no date and no routine. With the breaks replaced, there is one line containing `(5) Fila 1 Fila 2 Respondio : Reintentar`. The box for this error does not change: it still shows the two rows on separate lines.

For the log I replace each run of carriage returns and line feeds with one blank, in a helper called `enUnaLinea`. It runs before `rt::Trim`, because a trailing break becomes a trailing blank that the trim then takes off. I apply it to the routine part as well as the message, since the routine is text supplied by the caller and sits in the same line. Tabs and other characters stay as they are, and a text without breaks comes out identical, so ordinary entries keep their exact form.

I considered flattening `mensaje` itself, which would need only one call. That would also take the breaks out of the box, where they help the operator read the text. The two uses want different things, so each should derive its own form from the same `mensaje`. The log gets the whole text on one line, and the box gets the original layout up to a limit.

The box needs two limits, because a prompt can be too tall in two ways. A single paragraph of several thousand characters wraps into many rows, and a list of very short lines can be just as tall with few characters. I choose 1000 characters and 15 lines. Both are judgement calls about what stays comfortable on a small screen, so they belong in named constants. The character limit goes through `rt::Left`, which counts characters rather than bytes, so an accented letter is not split in half.

For example, error 13 with a description of 1200 letters x gives a message of 1236 characters, because the fixed sentence with its number takes 36. Today all 1236 reach `msgBox`. With the limit, the box shows the sentence and the first 964 letters, then `...`, and then the notice about the full text if the log is open. The log line still holds all 1200 letters.

The line limit is applied to the text already cut to 1000 characters, at the fifteenth line feed. A message of exactly 15 lines without a final break has only fourteen line feeds, so it passes whole. If such a message does end in a break, the cut falls there and loses no words, and a notice would then be wrong. So I compare the length kept with the position of the last character that is not a blank or a break, and return the text without a notice when nothing of substance is missing. Only line feeds count as line ends here; a text that uses bare carriage returns is held by the character limit alone.

A shortened message should tell the operator where the rest is, but only when that is true. The log is opened before the box, and opening it may fail, in which case the error is shown anyway. I therefore keep the path in `rutaLog` and fill it only once `log.f` is a real stream. An empty `rutaLog` means that the box ends at the dots. The path has to be read once and used for both the opening and the notice, so that the two cannot name different files.

The wording of the notice matters too, because the log line is written after the operator answers, when `respuesta` is known. While the box is on screen, the file does not yet hold this error. The notice therefore says that the full text is saved on answering. The path goes through `platform::shownFolder`, which is meant for showing paths in messages: it makes bytes that are not UTF-8 readable and shortens a very long path, so the notice cannot make the box unwieldy again.

What callers receive does not change. Routines throughout the program pass an error with their own name and act on the returned number, and that number is still exactly what `msgBox` answers. The title, the style and the early return of 0 for error number 0 are untouched, and the shortening happens after that return. The log file keeps its wording and its order of fields.

Tests should pin both sides of each limit: a message of exactly 1000 characters reaches the box intact, while one of 1001 gets the dots. The same goes for 15 lines against 16, and for 15 lines plus a final break, which must show no notice. Another case should cut a long text with accented letters around the boundary. For the log, a description and a routine name with `\r\n` in them should add exactly one line, with the full text and the answer on it. A last case should make the log impossible to open and check that a long message is still shortened but names no file.

@@ -1,4 +1,5 @@
-// The common error dialog and its log line.
+// The common error dialog and its log line. The box shows a very long error
+// text shortened; the log keeps the whole of it, on one line.
 #include "services/maneja_error.h"
 
 #include "platform/errors/error.h"
@@ -9,9 +10,11 @@
 #include "platform/utility/own_files.h"
 #include "platform/utility/program_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace ModGlobal {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr long EstiloPorDefecto = 18; // Abort, Retry, Ignore with the critical icon
+
+// The most of a message that the box shows, so that its buttons stay on the
+// screen.
+constexpr long MaxCaracteresCaja = 1000;
+constexpr int MaxLineasCaja = 15;
 
 std::string palabraRespuesta(int respuesta)
 {
@@ -54,6 +62,55 @@
            dosCifras(p.minute) + ":" + dosCifras(p.second);
 }
 
+// A text on one line, as the log needs it: each run of line breaks becomes
+// one blank.
+std::string enUnaLinea(const std::string &texto)
+{
+    std::string linea;
+    linea.reserve(texto.size());
+    bool enSalto = false;
+    for (const char c : texto) {
+        const bool salto = c == '\r' || c == '\n';
+        if (!salto)
+            linea += c;
+        else if (!enSalto)
+            linea += ' ';
+        enSalto = salto;
+    }
+    return linea;
+}
+
+// The position of the line feed that ends line number `lineas` (from 1), npos
+// when the text has fewer line feeds.
+std::size_t finDeLinea(const std::string &texto, int lineas)
+{
+    std::size_t pos = texto.find('\n');
+    for (int n = 1; n < lineas && pos != std::string::npos; ++n)
+        pos = texto.find('\n', pos + 1);
+    return pos;
+}
+
+// The message as the box shows it: whole within the limits above, otherwise
+// its beginning and, when there is a log (`rutaLog` not empty), where the
+// full text is kept.
+std::string textoParaCaja(const std::string &mensaje, const std::string &rutaLog)
+{
+    std::string corto = rt::Left(mensaje, MaxCaracteresCaja);
+    const std::size_t fin = finDeLinea(corto, MaxLineasCaja);
+    if (fin != std::string::npos)
+        corto.erase(fin);
+    // Only blanks and line breaks left out: there is nothing to announce.
+    if (corto.size() > mensaje.find_last_not_of(" \r\n"))
+        return corto;
+
+    corto.erase(corto.find_last_not_of(" \r\n") + 1);
+    corto += "...";
+    // The line is written after the answer, and the notice says so.
+    if (!rutaLog.empty())
+        corto += "\r\n\r\nAl responder, el texto completo se guarda en " + platform::shownFolder(rutaLog);
+    return corto;
+}
+
 // Closes the log whatever happens to the dialog in between.
 struct ArchivoAbierto
 {
@@ -80,11 +137,15 @@
     const std::string origen = error.source();
 
     ArchivoAbierto log;
+    std::string rutaLog; // stays empty when the log cannot be opened
     try {
+        const std::string ruta = ArchivoLogErrores();
         // Appended in the user's own folder, never through a link.
-        const int fd = platform::openOwnFile(ArchivoLogErrores(), O_WRONLY | O_APPEND | O_CREAT);
+        const int fd = platform::openOwnFile(ruta, O_WRONLY | O_APPEND | O_CREAT);
         if (fd >= 0 && !(log.f = ::fdopen(fd, "ab")))
             ::close(fd);
+        if (log.f)
+            rutaLog = ruta;
     } catch (const std::exception &) {
         // No log this time; the operator still gets the box.
     }
@@ -98,11 +159,14 @@
     if (numero == 0)
         return 0;
 
-    const int respuesta = ui::dialogs().msgBox(mensaje, static_cast<int>(estilo), titulo);
+    const std::string textoCaja = textoParaCaja(mensaje, rutaLog);
+    const int respuesta = ui::dialogs().msgBox(textoCaja, static_cast<int>(estilo), titulo);
 
     if (log.f) {
-        const std::string linea = marcaDeTiempo() + " Rutina: " + rt::Trim(parteRutina) + " Mensaje " +
-                                  rt::Trim(mensaje) + " Respondio : " + palabraRespuesta(respuesta) + "\r\n";
+        // One error, one line: the full text, without its line breaks.
+        const std::string linea = marcaDeTiempo() + " Rutina: " + rt::Trim(enUnaLinea(parteRutina)) + " Mensaje " +
+                                  rt::Trim(enUnaLinea(mensaje)) + " Respondio : " +
+                                  palabraRespuesta(respuesta) + "\r\n";
         std::fwrite(linea.data(), 1, linea.size(), log.f);
     }
     return respuesta;
